`jitMayMissMatches` overlooks patterns in which a group with alternatives of different lengths is repeated a counted number of times and an unbounded quantifier stands before the end of those alternatives. In `(?:ab|a| *b){2}` the second round enters ` *` after the alternatives of the first round, yet the function answers false. The JIT then keeps the start-of-match optimisations that can lose matches such as "ab". Such patterns should be recognised as risky, wherever the quantifier and the alternatives stand inside the repeated body. Patterns that repeat nothing more than once should get the answer they get today.

`jitMayMissMatches` guards against a known weakness of PCRE2 10.42's JIT: with start-of-match optimisations on, an unbounded repeat fails at once when it is entered at or before the end of a run it has already tried. That goes wrong when a group in front can end at different positions, because a shorter alternative enters the repeat further left within the same attempt. `Pattern.cpp` asks this function when it decides how a start-optimised pattern is compiled, so a wrong false can mean a match that is silently lost.

The present test works purely on positions in the pattern's text. `firstAlternativesClosed` finds the end of the first group to close whose alternatives may differ in length, and `unboundedRepeatFrom` looks for an unbounded or possessive repeat whose body ends at or after that position. This assumes that text order is also the order of matching. A repeated group breaks that assumption, since its second round runs items that stand further left in the text after items that stand further right.

Take `(?:ab|a| *b){2}` on "ab". The group ends at offset 12 and the space under the star ends at offset 9, so the inner repeat fails the `>= from` check. The outer repeat passes the position check, but its `max` is 2 and it is greedy, so it does not count either, and the answer is false. In matching, the first round takes "ab", and the second round tries ` *` at offset 2 and fails. After backtracking to "a", the second round enters ` *` at offset 1, which is left of where it has already been tried. By the mechanism above it fails at once, although "a" followed by "b" is a valid match.

An unbounded outer repeat does not have this gap. With `(?:ab|a| *b)+` the outer repeat itself has `max` equal to `SyntaxNode::unbounded` and its body ends at 12, so the existing position check already answers true. What is missing is the counted case. I could make `unboundedRepeatFrom` accept any repeat with `max` above 1, but that would also catch `(?:ab|a){2}`, which holds no unbounded quantifier at all, and it would give up the optimisations there for nothing.

Instead I add a separate walk, `reentersAfterAlternatives`. For each repeat that may run its body more than once, it asks whether that body holds both a group with alternatives of differing length and an unbounded or possessive quantifier. Their order inside the body does not matter, because the next round puts the quantifier after the group either way. The existing helpers answer both questions when they are called on the body, with `body.begin` as the position so that every quantifier inside counts. For the example, the body has such a group and the star, so the answer becomes true.

The limits need care. A repeat whose `max` is 1, as in `(?: *(?:ab|a))?`, never reaches a second round, so it stays false. So does ` *(?:ab|a)`, where nothing is repeated around the alternatives. `(?: *(?:s|S)){2}` also stays false, because its alternatives have equal width and `firstAlternativesClosed` finds no group. The walk descends through all children, so a counted group nested inside other groups is found too. A range such as `{1,2}` is treated like `{2}`. That may be more careful than PCRE2 strictly needs, but a needless true should only cost some speed, while a wrong false can cost a match.

The "no such group" value is currently spelled out as `std::numeric_limits<std::size_t>::max()` both where it is produced and where it is compared. The new walk needs the same comparison, so I give the value a name, `noGroupClosed`. `jitMayMissMatches` can then return false early when the pattern has no such group, which skips the extra walk for most patterns. I also make the comment on `unboundedRepeatFrom` say that it speaks of text order, since that is exactly the distinction that was missed.

A test should pin `(?:ab|a| *b){2}` and `(?: *(?:ab|a|b)){2}` as true, and the three harmless patterns above as false. A search for the first pattern in "ab" should also find the whole text, because that is the result that matters to a caller. I would compare it with the interpreter as well, since my account of the miss rests on the described behaviour of the JIT and still has to be checked by running it.

@@ -121,11 +121,14 @@
     }
 }
 
+// Stands for the end of a group where the pattern has no such group.
+constexpr std::size_t noGroupClosed = std::numeric_limits<std::size_t>::max();
+
 // The end of the first group to close whose alternatives may take different numbers of characters,
-// or none.
+// or noGroupClosed.
 std::size_t firstAlternativesClosed(const SyntaxNode& item)
 {
-    std::size_t first = std::numeric_limits<std::size_t>::max();
+    std::size_t first = noGroupClosed;
     if (item.kind == NodeKind::group && item.children[0].kind == NodeKind::alternation && !fixedWidth(item.children[0]))
         first = item.end;
     for (const SyntaxNode& child : item.children)
@@ -133,7 +136,9 @@
     return first;
 }
 
-// Returns true when an unbounded or possessive quantifier stands at or after from.
+// Returns true when an unbounded or possessive quantifier stands at or after from in the pattern's
+// text. A repeated group may still enter one that stands before from in its next round:
+// reentersAfterAlternatives looks for those.
 bool unboundedRepeatFrom(const SyntaxNode& item, std::size_t from)
 {
     if (item.kind == NodeKind::repeat && item.children[0].end >= from &&
@@ -141,6 +146,20 @@
         return true;
     return std::any_of(item.children.begin(), item.children.end(),
                        [from](const SyntaxNode& child) { return unboundedRepeatFrom(child, from); });
+}
+
+// Returns true when a repeat that may run its body more than once holds in that body both a group
+// whose alternatives may take different numbers of characters and an unbounded or possessive
+// quantifier. Whichever of the two stands first in the text, the next round enters the quantifier
+// after the group, as in (?:ab|a| *b){2}.
+bool reentersAfterAlternatives(const SyntaxNode& item)
+{
+    if (item.kind == NodeKind::repeat && item.max > 1) {
+        const SyntaxNode& body = item.children[0];
+        if (unboundedRepeatFrom(body, body.begin) && firstAlternativesClosed(body) != noGroupClosed)
+            return true;
+    }
+    return std::any_of(item.children.begin(), item.children.end(), reentersAfterAlternatives);
 }
 
 }
@@ -193,7 +212,10 @@
 bool jitMayMissMatches(const ParsedPattern& parsed)
 {
     const std::size_t closed = firstAlternativesClosed(parsed.root);
-    return closed != std::numeric_limits<std::size_t>::max() && unboundedRepeatFrom(parsed.root, closed);
+    if (closed == noGroupClosed)
+        return false;
+    // The quantifier follows the group in the text, or a further round of a repeat leads back to it.
+    return unboundedRepeatFrom(parsed.root, closed) || reentersAfterAlternatives(parsed.root);
 }
 
 bool startsAwayFromLineBreaks(const pcre2_code* code)
